The tests for printing to a PDF file run each print through to a normal finish. PrintTarget also promises that an aborted print drops its pages, and that a print let go without being finished leaves an earlier PDF file as it was. Please cover both endings, with and without an earlier file, so that a cancelled print cannot quietly replace the user's file or leave anything behind.

The helper `Print` begins a `PrintTarget`, paints one page, ends the painter and returns `target.finish()`. The `abort` parameter of `finish` defaults to false, so a run that gets as far as the end of the helper always asks for the file to be put in place. The header promises more than that: `abort` drops the pages, and the destructor of a print that was not finished leaves an earlier PDF file as it was. Neither promise can be reached through this helper.

I want the helper to take the way the run ends, because the two dropped endings need exactly the same begin and painting as a normal print. A bool parameter would only reach `finish(true)` and would miss the case where the target is destroyed without any `finish`, so a small enum with three values fits better. With `Finished` as the default, the existing `Print()` calls keep compiling, and `finish` still receives false from them. For the abandoned ending, the helper returns false after `painter.end()`. That keeps the painter from being active on the device when the target goes away, and the target's destructor does the rest.

The new test goes through both endings in the same folder. First it prints with no `picture.pdf` present: today `Print()` would create that file, whereas `Print(Ending::Aborted)` should return false and leave an empty listing. Then it puts the bytes "the earlier print" at that name and drops another run. The bytes must be the same afterwards, and the listing must hold `picture.pdf` alone. The listing matters as much as the bytes, because the file writer works through a temporary file beside the target, and a forgotten one would otherwise go unnoticed.

A false result alone proves little, since `Print` also returns false when `begin` fails. For that reason each round ends with an ordinary print on the same printer, which must succeed and leave a file starting with "%PDF-". This shows that the printer and the folder were usable, and also that a dropped run does not get in the way of the next one. The file is then removed, so the second ending starts from an empty folder like the first. A trace naming the ending tells which of the two failed.

For the aborted run, I take the false result from the header's wording that `finish` is true when the pages reached the printer or the PDF file is in place. I leave out any check on messages: an abort is probably silent, but the header only says that a PDF file that could not be written is reported, and does not state outright that an abort says nothing. `PrintTarget` itself needs no change, because the test pins down behaviour that it already promises.

@@ -28,14 +28,18 @@
     }
     void TearDown() override { platform::setUi(previous_); }
 
+    // How a print run ends: finished, aborted in its `finish`, or let go without a `finish`.
+    enum class Ending { Finished, Aborted, Abandoned };
+
     // One page with a line on it; true when the file is in place.
-    bool Print() {
+    bool Print(Ending ending = Ending::Finished) {
         platform::PrintTarget target(printer);
         if (!target.begin()) return false;
         QPainter painter(&target.device());
         painter.drawText(100, 100, QStringLiteral("A picture"));
         painter.end();
-        return target.finish();
+        if (ending == Ending::Abandoned) return false;
+        return target.finish(ending == Ending::Aborted);
     }
     std::string Bytes(const QString& name) const {
         QFile file(folder + "/" + name);
@@ -89,6 +93,27 @@
     EXPECT_EQ(Entries(), QStringList{"picture.pdf"});
 }
 
+TEST_F(PrintTargetTest, ADroppedPrintLeavesTheFolderAsItWas) {
+    for (const Ending ending : {Ending::Aborted, Ending::Abandoned}) {
+        SCOPED_TRACE(ending == Ending::Aborted ? "aborted" : "abandoned");
+
+        // No earlier file: none appears, and no temporary file stays.
+        EXPECT_FALSE(Print(ending));
+        EXPECT_EQ(Entries(), QStringList());
+
+        // An earlier file keeps its bytes.
+        Put("picture.pdf", "the earlier print");
+        EXPECT_FALSE(Print(ending));
+        EXPECT_EQ(Bytes("picture.pdf"), "the earlier print");
+        EXPECT_EQ(Entries(), QStringList{"picture.pdf"});
+
+        // The next print on the same printer goes through.
+        EXPECT_TRUE(Print());
+        EXPECT_EQ(Bytes("picture.pdf").substr(0, 5), "%PDF-");
+        ASSERT_TRUE(QFile::remove(folder + "/picture.pdf"));
+    }
+}
+
 TEST_F(PrintTargetTest, ALinkAtTheFilesNameIsNotWrittenThrough) {
     const QString victim = QString::fromStdString(testenv::makeScratchFolder()) + "/victim";
     {
